Interstitial capping and the collapsible banner's refresh clock both measure from stamps of local wall time. If the device clock goes back, through a manual correction, a time zone change or the end of summer time, a stamp can lie in the future. Interstitials are then refused, and the collapsible banner stays away, until the clock has caught up, which can take hours. After such a change, the normal wait should start over from the present, at the latest at the next request that checks it. LastCloseInterstitialTime and CallCollapseBannerTime may report that restarted time. Pacing under a normally running clock must not change.

SecondsSince subtracts a stamp's ticks from Now() and divides by the ticks per second, so its result is negative when the stamp is later than the clock. Now() is local wall time, which can go backwards: the player corrects the device clock, travels to an earlier time zone, or summer time ends. Both pacing checks treat a negative result as "too early", although it says nothing about how much time has really passed.

Take an interstitial cap of 12 s, a close stamped at 12:00:00 and a clock that is then set to 11:00:00. A request made at once gets -3600 from SecondsSince, and -3600 >= 12 is false, so it is refused. The same holds for later requests until the clock reads 12:00:12, more than an hour away. The banner check has the same flaw. With a refresh time of 30 s and a stamp of 12:00:00, ShowBanner keeps choosing ShowMediationBannerAndRefresh over ShowCollapBanner until the clock has passed 12:00:30.

The real gap can't be recovered from the two values, so I have to choose what a future stamp means. Counting it as long ago would let an interstitial through seconds after the previous one, which is what the cap exists to prevent. I move the stamp to the present instead, so the wait starts over and lasts at most one full period from that moment. In the example, the request at 11:00:00 moves the stamp to 11:00:00, gets about 0 and is refused, and one at 11:00:12 passes. For the banner, a ShowBanner call at 11:00:31 reaches ShowCollapBanner.

Stamping in UTC is the other obvious route. It would cover time zones and summer time, but a player who sets the clock back by hand would still leave a stamp in the future. It would also change the values that LastCloseInterstitialTime and CallCollapseBannerTime return on every ordinary run. Moving the stamp handles all three causes and leaves the stored values alone while the clock runs forward.

I keep SecondsSince as a plain measurement and put the repair in RestartIfAhead, which takes the stamp by reference. PacingSecondsSince repairs first and measures afterwards, and the two pacing conditions call it. Their comparisons stay as they are, >= for the interstitial cap and > for the banner refresh. A stamp that is equal to the clock or behind it is not touched, and that includes a default stamp, whose ticks are 0. A cap of 0 s benefits too: today -3600 >= 0 refuses the request, whereas the repaired value of about 0 lets it through, as a zero cap should.

Repairing at the check alone would start the new wait at the first request after the change. Many clock changes are probably made in the device settings while the game is in the background, so OnApplicationPause also repairs both stamps on return. If the player comes back at 11:00:00 and the first request comes at 11:05:00, that request then passes instead of being spent on noticing the problem. The checks still need their own repair, because summer time can end while the game is in the foreground.

I leave timeOutGame_ out of this. It records the start of one absence and is written afresh each time the app is paused, so a clock change can't hold it in the future beyond the next pause. If the clock went back during the absence, its length is unknown, and I see no reason to present that as a long one.

The effect that callers can notice is that the two stamp getters may return the restarted moment, so I say so in a comment beside them. MaxManager reports closes through OnCloseInterstitialAd, and that needs no change. A test should fix the clock, close an interstitial, move the clock back an hour, and expect a refusal at once and a pass 12 s later under a 12 s cap. It should do the same for the banner with a call 31 s later, and cover a pause and return with the clock moved back in between. A last case with a clock that runs forward should pin that the stamp stays at the close time.

@@ -58,6 +58,20 @@
     return static_cast<double>(Now().Ticks() - then.Ticks()) / Engine::DateTime::kTicksPerSecond;
 }
 
+// The pacing stamps hold local wall time, so one can end up ahead of the clock: the player sets the
+// device back, travels to an earlier time zone, or summer time ends. Whatever waits on it would then
+// wait until the clock has caught up. The real gap is unknown, so the stamp moves to the present and
+// the wait starts over.
+void RestartIfAhead(Engine::DateTime& stamp) {
+    if (SecondsSince(stamp) < 0) stamp = Now();
+}
+
+// The elapsed time for a pacing check; a stamp ahead of the clock is restarted first.
+double PacingSecondsSince(Engine::DateTime& stamp) {
+    RestartIfAhead(stamp);
+    return SecondsSince(stamp);
+}
+
 void Attribution(const std::string& name) {
     AppsFlyerAnalyticsObj::Instance()->AnalyticsEventWithParameter(name, {});
 }
@@ -83,6 +97,9 @@
 int AdManager::InterstitialInterval() {
     return State().interstitialInterval;
 }
+// This stamp and the next one are normally the moments they are named for. Once the device clock has
+// gone back behind them, they become the moment at which that was noticed, so a later read can return
+// an earlier time.
 Engine::DateTime AdManager::LastCloseInterstitialTime() {
     return State().lastCloseInterstitialTime;
 }
@@ -124,10 +141,16 @@
 // absence. At 35 s, with app-open ads switched on, 20 s away shows nothing and 40 s asks for an
 // ad.
 void AdManager::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         timeOutGame_ = Now();
-    else
-        ShowAppOpenAd();
+        return;
+    }
+    // The clock may have been changed while the game was in the background. Checking here starts the
+    // new wait at the return instead of at the first request after it.
+    Shared& s = State();
+    RestartIfAhead(s.lastCloseInterstitialTime);
+    RestartIfAhead(s.callcollapseBannerTime);
+    ShowAppOpenAd();
 }
 
 // In the mixed mode the first call shows the mediation banner and starts the clock. With a 30 s
@@ -145,7 +168,7 @@
         ShowMediationBannerAndRefresh();
         s.callcollapseBannerTime = Now();
         isFirstTimeShowBanner_ = false;
-    } else if (SecondsSince(s.callcollapseBannerTime) > s.adConfig.timeRefreshBanner) {
+    } else if (PacingSecondsSince(s.callcollapseBannerTime) > s.adConfig.timeRefreshBanner) {
         ShowCollapBanner();
     } else {
         ShowMediationBannerAndRefresh();
@@ -217,8 +240,9 @@
     // second event counts those that passed.
     Attribution("af_inters_call_show");
     // Time runs from the last close, not the last show. With a cap of 12 s, a request 11 s after
-    // closing is refused and one at 12 s goes through.
-    if (SecondsSince(s.lastCloseInterstitialTime) >= s.adConfig.interstitialAdCapTime) {
+    // closing is refused and one at 12 s goes through. If the clock has gone back behind the close,
+    // the cap runs from the moment that is noticed: here, or on the return to the app.
+    if (PacingSecondsSince(s.lastCloseInterstitialTime) >= s.adConfig.interstitialAdCapTime) {
         Engine::Debug::Log("ABCDEF AF_INTERS_PASSED_CAPPING_TIME");
         Attribution("af_inters_passed_capping_time");
         if (UsingMax()) MaxManager::Instance()->ShowInterstitial(placement, std::move(callbackAction));
